The allocation-failure checks for string-list insertion leave gaps. A successful CPStrInsert is never checked for what the list then holds, and CPStrInsertEfficient is checked only for its result, and only without exact sizing. Check the list after both, with both sizing modes for the efficient insert.

The CPStrInsert trial compares the list with before only when err is set, and its comment says that the new contents go unchecked on success. The CPStrInsertEfficient trial looks only at the result code and always passes 0 as exactSize. An efficient insert that answers kErrMemoryFull but has already raised the count or shifted the elements would pass, and so would either insert if it put the string in the wrong position. The exact-size mode of CPStrInsertEfficient is not exercised here at all.

The documented contract settles the expected values: both functions insert before element i, and exactSize changes only how the block grows, not the elements. For CPStrInsert at index 1 with "inserted", a successful run passes today whatever the list holds; it will have to give "a", "inserted", "b", while a failed run must still equal before. For CPStrInsertEfficient with "x" at index 0 on a list holding "a", neither outcome is compared today. A failed run will have to leave "a", and a successful one will have to give "x", "a".

I run the efficient trial once per sizing mode in a small loop instead of copying it, since the set-up and expectations are identical. Each mode gets its own EachFailure call, so each must reach an allocation that fails as well as a final run that succeeds. A failed comparison prints the exactSize value, because otherwise the two passes could not be told apart. The list is built afresh inside the trial, so nothing carries over between runs.

I do not assert the block size. The non-exact mode may keep slack, and how much is an allocation policy that these trials should not fix. The elements are what a caller relies on after either outcome, and reading them through Items works the same for both modes. No library behaviour has to change for this; the checks only state what the interface already promises.

@@ -58,11 +58,7 @@
         const std::vector<std::string> before = Items(h);
         const TqErr err = CPStrInsert(h, P("inserted"), 1);
         ExpectResult(err);
-        // The list is compared only when the insert failed; on success its new contents are not
-        // checked here.
-        if (err) {
-            EXPECT_EQ(Items(h), before);
-        }
+        EXPECT_EQ(Items(h), (err ? before : Strings{"a", "inserted", "b"}));
         Free(h);
     });
     EachFailure([] {
@@ -72,13 +68,16 @@
         EXPECT_EQ(Items(h), (err ? Strings{"a", "b"} : Strings{"a longer one", "b"}));
         Free(h);
     });
-    EachFailure([] {
-        CPStrHandle h = NewList({"a"});
-        // Only the result is checked for the efficient insert.
-        const TqErr err = CPStrInsertEfficient(h, P("x"), 0, 0);
-        ExpectResult(err);
-        Free(h);
-    });
+    // The sizing mode decides only how the block grows, so the elements must come out the same in both.
+    for (const Bool32 exactSize : {0, 1}) {
+        EachFailure([exactSize] {
+            CPStrHandle h = NewList({"a"});
+            const TqErr err = CPStrInsertEfficient(h, P("x"), 0, exactSize);
+            ExpectResult(err);
+            EXPECT_EQ(Items(h), (err ? Strings{"a"} : Strings{"x", "a"})) << "exactSize " << exactSize;
+            Free(h);
+        });
+    }
     EachFailure([] {
         CPStrHandle h = nullptr;
         ExpectResult(CPStrSetToNEmptyStrings(&h, 4));
